The export check misses two kinds of mistake. A symbol with protected visibility can be bound to from outside a library, yet the check does not count it, so such a helper could leak unnoticed. The check also compares names alone, so a data object or an untyped alias bearing an interface function's name passes as that function. Both should fail the check, with the offending names in the message. What counts as exported, and as a function, should itself be covered by a test that does not depend on how the two libraries happen to be built.

The check promises that a library exports its interface functions and nothing else. How far that promise holds depends on `ExportedNames`, which decides which entries of the dynamic symbol table count as exports. It keeps a symbol when it is defined, has a global, weak or unique binding, and has visibility exactly `STV_DEFAULT`. Everything else is dropped before the comparison starts, so a wrong decision there is silent.

The visibility condition is too narrow. ELF has four visibilities, and two of them let other files bind to a symbol: default and protected. Protected only means that references from inside the defining library cannot be diverted to another definition. From outside, the symbol can be found and called like any other. Hidden and internal symbols are the ones that stay inside.

Take a helper function named `sealed` that is linked into a library with global binding and `STV_PROTECTED`. Under the present lines, `sym.visibility == STV_DEFAULT` is false, so the name never enters the set, `extra` stays empty and the test passes although the helper leaks. With protected visibility accepted, `sealed` enters the set, is not found in `lib.interface`, and is reported as exported beyond the interface.

The second gap is that only names survive the filter. `ExportedNames` returns a set of strings, and the two loops compare strings. The symbol type is already read into `Symbol`, but nothing on this path looks at it. If `GetMute` were exported as an `STT_OBJECT`, or as an `STT_NOTYPE` alias made by the linker, both `extra` and `missing` would still be empty. A caller that trusts the header and calls it would then jump into data or to an address that nobody vouched for.

Taking the address of each name, which the comment above the `EXPORT` macro describes, does not close this gap. It proves that the header declares the name, not that the built file defines it as a function. Both interface headers declare nothing but functions as exports, so it is right to require a function type of every exported symbol, without a list of exceptions.

I want the reader of the table to return two sets: all the exported names, and those among them that are not functions. The alternative is to drop non-functions in the filter itself. A data object called `GetMute` would then show up as "not exported", which is misleading, and a leaked data object with a name of its own would vanish from `extra`, which would weaken the check. With two sets the comparison by name stays as strict as it is, and the type gets its own message.

The set of accepted types needs one careful decision. `STT_FUNC` is the ordinary case, but a function whose implementation is chosen at load time has the type `STT_GNU_IFUNC`. Callers use it like any other function, so it must not be reported. Untyped symbols are different: nothing in the table says they are code, so they belong with the data objects.

The rest of the filter keeps its meaning. Undefined symbols are imports and do not count, local bindings do not count, and weak and unique ones still do. An empty result without an earlier error still gives "no dynamic symbols". The path parameter becomes a `std::string`, because the new test passes a path it builds itself, and the string literals of the existing test convert to it.

The existing test alone cannot show that the filter is right. As long as the libraries are built properly, they hold no protected helper and no mistyped export, so a filter that ignores both would look just as green. I therefore want a small ELF file written by the test, with symbols whose binding, type and visibility I choose. It needs only a header, an empty first section, a dynamic symbol table and its string table. Going through a real file rather than calling a predicate on hand-made structures also covers the way the binding, type and visibility fields are unpacked.

The made-up table should pin each side of each decision. Global, weak, unique and protected symbols are exported, as are an indirect function, a data object and an untyped alias. An import, a local symbol, a hidden one and an internal one are not. Among the exported ones, the unique object, the data object and the alias are the ones that are not functions. Under the present condition the protected entry would be missing from the first set, so the test fails exactly where the gap is.

The file goes into the directory that `testing::TempDir()` gives. Its name carries the process id, so two runs at the same time do not overwrite each other's file, and that is what `unistd.h` is needed for. The test deletes the file right after reading it and before any assertion, so a failure leaves nothing behind. The written file is flushed and closed when the writing function returns, which happens before the reader opens it.

The two real libraries should keep passing. Their interface functions are declared with default visibility and should carry the function type in the table, so the type check asks for nothing new of them. A protected symbol could come only from other code linked in, and that is probably kept local by a version script, though it is worth confirming on the built files. If one does turn up, it is a real leak and the failure is deserved. The comment at the top of the file should also say that the exports are held as functions and that protected and data symbols count as leaks, because that is now part of what is checked.

@@ -1,10 +1,12 @@
 // Each shared library exports exactly the functions of its interface: the
-// dynamic symbol table of the built file, read here, holds those and nothing
-// else (no helper code linked into the library leaks out of it). And neither
+// dynamic symbol table of the built file, read here, holds those, each as a
+// function, and nothing else (nothing linked into the library leaks out of it,
+// neither data nor symbols of protected visibility). And neither
 // holds a copy of the platform core: each calls the one the process loads.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -69,15 +71,24 @@
     return found;
 }
 
-// The defined, visible symbols of an ELF shared object's dynamic table.
-Names ExportedNames(const char* path, std::string* error) {
-    Names names;
-    for (const Symbol& sym : ReadSymbols(path, SHT_DYNSYM, error))
-        if (sym.defined && sym.visibility == STV_DEFAULT &&
-            (sym.bind == STB_GLOBAL || sym.bind == STB_WEAK || sym.bind == STB_GNU_UNIQUE))
-            names.insert(sym.name);
-    if (names.empty() && error->empty()) *error = "no dynamic symbols";
-    return names;
+// The names a library exports, and those among them that are not functions.
+struct Exports {
+    Names all, notFunctions;
+};
+
+// The defined symbols of an ELF shared object's dynamic table that other files
+// can bind to. Protected ones are among them: that visibility only keeps the
+// library's own references from being diverted.
+Exports ReadExports(const std::string& path, std::string* error) {
+    Exports exports;
+    for (const Symbol& sym : ReadSymbols(path, SHT_DYNSYM, error)) {
+        if (!sym.defined || (sym.visibility != STV_DEFAULT && sym.visibility != STV_PROTECTED)) continue;
+        if (sym.bind != STB_GLOBAL && sym.bind != STB_WEAK && sym.bind != STB_GNU_UNIQUE) continue;
+        exports.all.insert(sym.name);
+        if (sym.type != STT_FUNC && sym.type != STT_GNU_IFUNC) exports.notFunctions.insert(sym.name);
+    }
+    if (exports.all.empty() && error->empty()) *error = "no dynamic symbols";
+    return exports;
 }
 
 // Each name is checked against the interface header by taking its address.
@@ -109,15 +120,17 @@
     for (const auto& lib : libraries) {
         SCOPED_TRACE(lib.path);
         std::string error;
-        Names exported = ExportedNames(lib.path, &error);
+        Exports exported = ReadExports(lib.path, &error);
         ASSERT_TRUE(error.empty()) << error;
         Names extra, missing;
-        for (const auto& n : exported)
+        for (const auto& n : exported.all)
             if (!lib.interface.count(n)) extra.insert(n);
         for (const auto& n : lib.interface)
-            if (!exported.count(n)) missing.insert(n);
+            if (!exported.all.count(n)) missing.insert(n);
         EXPECT_TRUE(extra.empty()) << "exported beyond the interface: " << testing::PrintToString(extra);
         EXPECT_TRUE(missing.empty()) << "not exported: " << testing::PrintToString(missing);
+        EXPECT_TRUE(exported.notFunctions.empty())
+            << "exported, but not as a function: " << testing::PrintToString(exported.notFunctions);
     }
 }
 
@@ -159,4 +172,58 @@
     }
 }
 
+// Writes an ELF file of nothing but a dynamic symbol table and its strings.
+void WriteElf(const std::string& path, const std::vector<Symbol>& symbols) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> table(1);  // the first entry is the null symbol
+    for (const Symbol& s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+        sym.st_other = s.visibility;
+        sym.st_shndx = static_cast<Elf64_Half>(s.defined ? SHN_ABS : SHN_UNDEF);
+        table.push_back(sym);
+        strings += s.name + '\0';
+    }
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[3] = {};  // the first entry is the null section
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof eh + sizeof sections;
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+    out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(sections[1].sh_size));
+    out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
+}
+
+TEST(Libraries, ExportsAreTheSymbolsOtherFilesCanBindTo) {
+    const std::string path = testing::TempDir() + "/exports-" + std::to_string(getpid()) + ".elf";
+    WriteElf(path, {{"global", true, STB_GLOBAL, STT_FUNC, STV_DEFAULT},
+                    {"weak", true, STB_WEAK, STT_FUNC, STV_DEFAULT},
+                    {"unique", true, STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT},
+                    {"sealed", true, STB_GLOBAL, STT_FUNC, STV_PROTECTED},
+                    {"indirect", true, STB_GLOBAL, STT_GNU_IFUNC, STV_DEFAULT},
+                    {"data", true, STB_GLOBAL, STT_OBJECT, STV_DEFAULT},
+                    {"alias", true, STB_GLOBAL, STT_NOTYPE, STV_DEFAULT},
+                    {"imported", false, STB_GLOBAL, STT_FUNC, STV_DEFAULT},
+                    {"local", true, STB_LOCAL, STT_FUNC, STV_DEFAULT},
+                    {"hidden", true, STB_GLOBAL, STT_FUNC, STV_HIDDEN},
+                    {"internal", true, STB_GLOBAL, STT_FUNC, STV_INTERNAL}});
+    std::string error;
+    Exports exported = ReadExports(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(exported.all, (Names{"global", "weak", "unique", "sealed", "indirect", "data", "alias"}));
+    EXPECT_EQ(exported.notFunctions, (Names{"unique", "data", "alias"}));
+}
+
 }  // namespace
